The system description in the log prints a core's current or maximum frequency as "0 Mhz" when the machine does not give that figure, which reads like a measurement. Say that the figure is not reported instead. When no core has either figure, log the same frequency lines as for a machine without per-core data, so the processor's overall clock still appears. Cores with both figures keep their present text.

SystemInfoLines writes one line per entry in facts.cores and puts currentMHz and maximumMHz straight into a %u conversion. Both fields of CoreFrequency default to 0, and MachineFacts documents 0 as one of the values that mean the machine did not tell, so that the reader of the facts can say so. The core lines do not say so: a missing figure comes out as a frequency of 0 Mhz. The fallback that says "not reported by the machine" and adds the cpuMHz line depends only on facts.cores being empty, so entries that hold nothing but zeros also suppress the one clock value that may be known.

Take two cores, {1600, 3400} and {0, 3400}. The first line reads " core 0 frequency: current 1600 Mhz, maximum 3400 Mhz" now and stays exactly that. The second reads "current 0 Mhz, maximum 3400 Mhz" now and becomes "current not reported, maximum 3400 Mhz". With two cores of {0, 0} and cpuMHz at 1600, the present code logs two lines of zeros and no overall clock. The new code logs "CPU frequency per core: not reported by the machine" followed by "CPU ~ 1600 Mhz.".

I handle this where the text is made, because the zeros are a documented way of passing on a missing fact. Skipping a core with no figures would be shorter, but it would leave a hole in the numbering, and a reader of the log could not tell a missing figure from a missing core. So as soon as any core has a current or a maximum figure, every core keeps its line and its index, and a core without figures says "not reported" for both. The unit moves into the small helper that formats one frequency, so that "Mhz" does not trail after the words. I keep the wording inside the core line short, since the longer kNotReported text would appear twice in one line.

The choice between core lines and fallback becomes a single if and else, driven by whether any core has a nonzero figure. An empty cores vector has none, so it still reaches the fallback and gets the same two lines as today. The cpuMHz line keeps its format and prints whatever value the facts hold. The comment above the fallback has to change, because it now also covers cores that are present but have no figures.

A test should pin down four cases through SystemInfoLines: a core with both figures keeps its exact text, a core with one figure names the other as not reported, a core with none next to a core with figures keeps its own line, and cores that are all zeros give the two fallback lines and no core line. The empty vector deserves a check beside the last case, since both must produce the same output.

@@ -49,6 +49,22 @@
     return text;
 }
 
+// A frequency of 0 is one the machine did not give. For example, 1600 gives "1600 Mhz" and 0 gives
+// "not reported".
+std::string FrequencyText(unsigned mhz)
+{
+    return mhz != 0 ? FormatString("%u Mhz", mhz) : std::string("not reported");
+}
+
+// Whether at least one core has a current or a maximum frequency; false without any cores.
+bool HasCoreFrequency(const platform::system::MachineFacts& facts)
+{
+    for (const platform::system::CoreFrequency& core : facts.cores)
+        if (core.currentMHz != 0 || core.maximumMHz != 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Each line ends in a newline. A fact that is not reported still gets a line with a fallback text.
@@ -69,12 +85,15 @@
     const std::string features = FeatureText(facts);
     if (!features.empty())
         lines.push_back(FormatString(" features: %s\n", features.c_str()));
-    for (size_t i = 0; i < facts.cores.size(); ++i)
-        lines.push_back(FormatString(" core %i frequency: current %u Mhz, maximum %u Mhz\n", static_cast<int>(i),
-                               facts.cores[i].currentMHz, facts.cores[i].maximumMHz));
-    // Without per-core figures, a note is logged along with the single cpuMHz value, which may
-    // itself be 0.
-    if (facts.cores.empty()) {
+    // Once any core has a figure, every core gets its line, so the numbering has no holes.
+    if (HasCoreFrequency(facts)) {
+        for (size_t i = 0; i < facts.cores.size(); ++i)
+            lines.push_back(FormatString(" core %i frequency: current %s, maximum %s\n", static_cast<int>(i),
+                                   FrequencyText(facts.cores[i].currentMHz).c_str(),
+                                   FrequencyText(facts.cores[i].maximumMHz).c_str()));
+    } else {
+        // Without per-core figures (no cores listed, or only zeros for them), a note is logged
+        // along with the single cpuMHz value, which may itself be 0.
         lines.push_back(FormatString("CPU frequency per core: %s\n", kNotReported));
         lines.push_back(FormatString("CPU ~ %i Mhz.\n", facts.cpuMHz));
     }
